When the voice analysis card appears with a day list that is already computed, its first drawing still follows the view model's older empty flag. An empty list can therefore briefly show the chart, and a list with days can briefly show the empty state. The first drawing should already match a list that is present, so the card does not open on the wrong content and then switch.

The body sets `empty` from `viewModel->isEmptyView.value()` and nothing else. That flag is written by the watch, which starts when the card appears, and appear hooks run after an evaluation, not during it. The first drawing therefore uses whatever the flag held before, even if `chartModel->_scores` already has an answer. This is an ordinary situation: the shell makes the Insights model together with its own state, so that the chart is prepared before the tab is first shown. The list can probably also change while the tab is hidden, when the watch is not subscribed.

Take voice analysis enabled, a present list with no days and a flag of false. Today `empty` is false in the first drawing, so the card builds the chart for someone with no entries. The watch then sets the flag to true, and a second evaluation replaces the chart with the first-entry picture. With the new lines, `days->empty()` gives true and the first drawing already has the picture. The opposite case is a flag of true and a list of three days: today the first drawing shows the empty state, while the new lines give false and draw the chart.

I let the body read the day list directly and fall back to the flag when the list is absent. Writing the flag from the body would also work on paper, but a body is meant to be a pure function, and changing a published value that it has just read invites another evaluation. Starting the watch from the body has the same problem, because subscriptions belong in the hooks. Dropping the flag altogether is not possible either: while the list is absent, the flag is what remembers the last answer the watch recorded. The watch therefore stays, and its direct call in `appeared` still matters for that reason. Its comment now has to give this reason, since showing the right state on first opening becomes the body's job.

The flag is read first, and only a present list overrides it, so an absent list gives the same `empty` as today. A null chart model also leaves the flag in charge, in line with `appeared`, which returns early for one. Reading `_scores` in the body means that a change of the list causes an evaluation of its own. That costs little, and once the watch has handled the same present list, the flag and the list agree. One thing to check is whether the chart view does any work in its own appear hook, because it is no longer built for that one drawing when the list is empty.

A test should evaluate the body once, before any hook runs, with the flag and the list in disagreement in both directions. It should also pin that an absent list follows the flag for both true and false, and that `isEmptyView` is still updated after the card appears.

@@ -1,9 +1,10 @@
 /*
- * Builds the voice analysis card from two flags, the stored setting and the view model's empty
- * flag, and keeps the second in step with the chart's day list. The body reads both flags, picks
- * the middle part and hangs a watch on the card's appearing and disappearing. The watch turns each
- * present day list into the empty flag, which the next evaluation reads. The first drawing
- * therefore uses the flag as it stood before the watch began.
+ * Builds the voice analysis card from the stored setting and from whether the chart's day list is
+ * empty, and keeps the view model's empty flag in step with that list. The body asks the list when
+ * there is one and the flag when there is none, picks the middle part and hangs a watch on the
+ * card's appearing and disappearing. The watch turns each present day list into the empty flag,
+ * which keeps the last answer for evaluations that find the list absent. The first drawing
+ * therefore already fits a list that was computed before the card appeared.
  */
 #include "Tovrenna/insights/InsightsAnxietyAndDepressionCard.h"
 
@@ -62,8 +63,8 @@
         // work, and a null chart leaves none.
         subscription_.cancel();
         if (!chart) return;
-        // The list as it stands counts too: a tab first opened after an empty computation shows
-        // the empty state instead of an empty chart.
+        // The list as it stands counts too: the body reads a present list itself, but the flag
+        // must hold its answer in case the list is absent later.
         setFromDays(chart->_scores.value(), setEmpty);
         // The callback is moved into the subscription only after the direct call above; in the
         // other order that call would find an empty function.
@@ -103,7 +104,14 @@
     // default are repeated in the enable action and must match.
     UserDefault<bool> enabledSetting{settings, voiceAnalysisEnabledKey, false};
     const bool enabled = enabledSetting.value();
-    const bool empty = viewModel->isEmptyView.value();
+    // A present day list answers for itself, because the flag may lag behind it until the watch
+    // has run, which is after the first drawing. An absent list, or no chart model, leaves the
+    // answer to the flag.
+    bool empty = viewModel->isEmptyView.value();
+    if (chartModel) {
+        const std::optional<std::vector<BarSectionModel>>& days = chartModel->_scores.value();
+        if (days) empty = days->empty();
+    }
     const double sides = ui::device().isTablet() ? 0 : 24;
 
     // Kept across evaluations, so the disappearing handler cancels the subscription that the
